The colour window's `color` command can choose the entry to edit or print its intensities, but it cannot set them. An exact colour can therefore only be reached with the mouse, which is awkward when the values are already known. `color red green blue` should give the entry being edited those three intensities, typed as decimal numbers from 0 to 255. A bad number should be reported and leave the colour as it was. The change should be undoable, count as unsaved and show in the windows editing that colour. The help and usage texts should mention the new form.

The help line for `color` promises two things: choosing the entry to edit, and printing its current intensities. There is no typed counterpart that writes them. In `cmwColorCmd` a single argument goes through `cmwParseColor` to `CMWloadWindow`, and an argument count that no branch handles ends in the usage error. Someone who knows that a layer should be 255, 128, 0 has to approach those values with the bars and pumps, although the colour map stores plain integers.

Three arguments are free to take this meaning, because today they only produce the usage message. With three words after the command, `tx_argc` is 4, which cannot be confused with the one-argument form that picks an entry. I prefer `color red green blue` over a form that also takes a colour number, because it acts on the entry the window already shows, and picking another entry already has its own form. Two arguments, or more than three, remain a usage error, and the usage text now names both forms.

The obvious way to change the colour is `CMWsetComponent`, called once each for red, green and blue. It takes fractions from 0.0 to 1.0, so each typed integer would go through a division and back, and whether it returns exactly depends on rounding I would have to check. It would also treat one typed command as three changes. The integer calls fit better: `GrGetColor` reads the old values, `GrPutColor` stores the new ones, and `cmwUndoColor` takes the old and the new triple in a single call.

Writing directly means that the new code has to do the bookkeeping itself. It sets `cmwModified`, because that flag means the map has changed since the last save, and `CMWcheckWritten` has to ask before such changes are lost. It then calls `cmwRedrawBars` with the colour index rather than -1, since only windows editing that entry have stale bars. One point still has to be checked: the code that dispatches typed commands probably closes the undo group after each command, so that one undo takes back exactly this change.

Intensities are read in decimal, unlike colour numbers, which are octal in this window. The difference deserves a comment and a mention in the help text, because `010` means ten here and eight as a colour number. As a guard against blanks and signs, the first character must be a digit before `strtol` runs. Trailing characters are refused, and so is any value above 255. A number too large for a `long` comes back from `strtol` as the largest `long`, so the same upper bound catches it.

All three words are parsed before the colour map is touched, so a mistake in the last word cannot leave the entry half changed. If the typed values equal the present ones, the function returns early. Without that, retyping the same colour would record an empty undo step and mark an unchanged map as modified.

Take a window editing entry 017. Under the present lines, `color 255 128 0` reaches the last branch, prints `Usage: color [#]` and leaves the entry alone. Under the new lines `tx_argc` is 4, the three words parse to 255, 128 and 0, and entry 017 takes those values. `color 300 0 0` also gets the usage message today; afterwards it prints `An intensity is a decimal number from 0 to 255: 300`, and the entry keeps its old values.

A test should set a colour, read it back with `GrGetColor`, and check that `cmwModified` is set. It should cover the limits 0 and 255, and the refusal of 256, `-1`, `12x` and an empty word, with the bad word in the last position at least once to show that nothing changes. Typing the present values should leave `cmwModified` false. Two arguments should still give the usage error, and one argument should still choose the entry. An undo after the command should bring back all three old values together.

@@ -7,12 +7,13 @@
 #include "main/main.h"
 #include "textio/textio.h"
 
-// Carries out the typed commands of the colour window: choosing or printing the entry being
+// The typed commands of the colour window: choosing, printing or setting the entry being
 // edited, and reading or writing a whole map. CMWcommand uses the row that Lookup finds here as an
 // index into cmwCommandProcs, so both tables must keep the same order, and the null ends this one.
 // Load and save take their file name parts from cmwMapName.
 const char *const cmwCommandTable[] = {
-    "color [color-#]\t        specify color to edit, or print current intensities",
+    "color [color-#]\t        specify color to edit, or print current intensities\n"
+    "color red green blue    set current intensities (decimal, 0 to 255)",
     "load [techStyle displayStyle monitorType]\n"
     "                        load new color map techStyle.displayStyle.monitorType",
     "save [techStyle displayStyle monitorType]\n"
@@ -40,6 +41,43 @@
     return true;
 }
 
+// The highest red, green or blue value of a colour-map entry.
+static const int cmwMaxIntensity = 255;
+
+// Reads one intensity; false after a message. It is decimal, as cmwColorCmd prints it, while a
+// color number is octal.
+static bool cmwParseIntensity(const char *text, int *intensity)
+{
+    char *end;
+    // The first character is tested for the same reasons as in cmwParseColor.
+    long value = text[0] >= '0' && text[0] <= '9' ? strtol(text, &end, 10) : -1;
+    if (value < 0 || *end != '\0' || value > cmwMaxIntensity) {
+        TxError("An intensity is a decimal number from 0 to %d: %s\n", cmwMaxIntensity, text);
+        return false;
+    }
+    *intensity = (int) value;
+    return true;
+}
+
+// Gives the entry the red, green and blue typed in the three words.
+static void cmwSetIntensities(int color, char *const *words)
+{
+    int red, green, blue;
+    // All three are read first, so a bad word leaves the entry as it was.
+    if (!cmwParseIntensity(words[0], &red) || !cmwParseIntensity(words[1], &green)
+        || !cmwParseIntensity(words[2], &blue))
+        return;
+    int oldRed, oldGreen, oldBlue;
+    GrGetColor(color, &oldRed, &oldGreen, &oldBlue);
+    // The same values again are no change: nothing to undo and nothing to save.
+    if (red == oldRed && green == oldGreen && blue == oldBlue)
+        return;
+    GrPutColor(color, red, green, blue);
+    cmwUndoColor(color, oldRed, oldGreen, oldBlue, red, green, blue);
+    cmwModified = true;
+    cmwRedrawBars(color);
+}
+
 void cmwColorCmd(WindowRec *w, TxCommand *cmd)
 {
     // A command held by a grab may come with another client's window.
@@ -58,8 +96,10 @@
         // color is set only when the parse succeeds; otherwise the message is already out.
         if (cmwParseColor(cmd->tx_argv[1], &color))
             CMWloadWindow(w, color);
+    } else if (cmd->tx_argc == 4) {
+        cmwSetIntensities(cr->cmw_color, &cmd->tx_argv[1]);
     } else {
-        TxError("Usage: color [#]\n");
+        TxError("Usage: color [#] or color red green blue\n");
     }
 }
 
